On Windows, a failure record whose reading breaks off partway is treated as if it had been read to its end. The waiter is handed a held record with only part of its contents, prints that part and deletes the record, so the rest of the failure report is lost. A record whose size cannot be determined also skips the size limit. A record that cannot be read whole should count as one that cannot be had: not held, no contents, and the reason in errno. Records that read normally, and those that cannot be opened, should behave as they do now.

The cause is the loop condition around `ReadFile`. It continues while the call succeeds and `got` is greater than 0, so it stops in the same way for two different events: the end of the file, where `ReadFile` succeeds with 0 bytes, and a read error, where it returns false. After the loop the function returns `record` with the hold still in place and with whatever had been appended so far. Nothing tells the caller which of the two events ended the loop.

That matters because of what a hold means to the rest of the program. The contract of `holdRecord` is that the hold is empty where the record cannot be had, with errno giving the reason, and `printAndDelete` deletes a record that is held once its report is out. A held record with half its contents is therefore printed in part and then deleted, and the unread part goes with it. The record is the only account of why a job failed, so losing part of it silently is worse than leaving the file in place.

The size check has a smaller version of the same weakness. Its condition requires `GetFileSizeEx` to succeed and the size to exceed `largestRecord`, so when the size query fails the limit is skipped and reading simply starts. I want that failure handled like a read failure. A file that is known to be too large keeps its own branch, which drops the hold and sets `EFBIG`.

Both new failures need an errno, and calling `setErrno` alone is not enough. The branch for a failed open already makes sure that `ENOENT` and `EBUSY` are left only by a record that is gone, a link, or a sharing violation, and it turns any other error that maps to those numbers into `EIO`. A read error that happened to map to `EBUSY` would otherwise look like a record held by another waiter and be passed over. So I move that translation into a static function, `giveUp`, which takes the record and the system's error, and I use it for the open, the size query and the read. The function also clears the contents and lets go of the hold, and it does both before it sets errno, so that closing the handle cannot disturb the reason. `GetLastError()` is passed as an argument, so it is evaluated before any of that cleanup runs.

I considered keeping the partial contents while dropping the hold, since the start of a record says which batches it belongs to. However, the oversized branch already returns without contents, and the listing keeps the start of each record separately for that purpose. Returning nothing is consistent and leaves no half report that could be printed by mistake. I also considered comparing the number of bytes read with the size, but `ReadFile` already reports its own failure, so testing its result is the direct answer.

Take a record of 10000 bytes whose third read fails. Today the loop appends 4096 bytes twice, stops, and returns a held record with 8192 bytes, which looks complete. With the new loop the failed call leads to `giveUp`, and the caller gets empty contents, an empty hold and the reason in errno. A healthy 10000-byte record gives reads of 4096, 4096 and 1808 bytes and then a successful read of 0, so it comes back whole and held, as it does now.

The edge cases at the end of the file stay simple. An empty record gives one successful read of 0 bytes, and appending 0 bytes changes nothing, so it is still returned held and empty. A record of exactly 4096 bytes needs a second read that returns 0, as it does today. For a failed open the hold is already empty and the contents have not been filled, so `giveUp` only translates the error, with the same results as before: a link still counts as not found.

A test can easily pin down the ordinary cases: records of 0, 4096 and 10000 bytes come back complete and held, a file larger than `largestRecord` gives `EFBIG` and no hold, and a missing file gives `ENOENT`. A read that fails partway is hard to provoke on a real disk, so that path probably needs a fault-injecting file system or careful review. The property to check there is that an empty hold always comes with empty contents, and that errno is neither `ENOENT` nor `EBUSY` for an ordinary read error.

@@ -10,6 +10,19 @@
 // A record is held by its runner for a moment after it appears: how long a
 // waiter waits for it.
 constexpr ULONGLONG recordWaitMs = 2000;
+
+// Gives up a record that cannot be had: it is neither held nor known in part,
+// and errno says why.
+static void giveUp(FailureRecord &record, DWORD error)
+{
+    record.contents.clear();
+    record.hold = Hold();
+    // Only a record gone or held, or a link, is passed over; anything else is said.
+    const DWORD failed = error == ERROR_CANT_RESOLVE_FILENAME ? ERROR_FILE_NOT_FOUND : error;
+    setErrno(failed);
+    if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_SHARING_VIOLATION && (errno == ENOENT || errno == EBUSY))
+        errno = EIO;
+}
 
 FailureRecord holdRecord(const QByteArray &path)
 {
@@ -31,16 +44,16 @@
         Sleep(1);
     }
     if (!record.hold) {
-        // Only a record gone or held, or a link, is passed over; anything else is said.
-        const DWORD failed = GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? ERROR_FILE_NOT_FOUND : GetLastError();
-        setErrno(failed);
-        if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_SHARING_VIOLATION && (errno == ENOENT || errno == EBUSY))
-            errno = EIO;
+        giveUp(record, GetLastError());
         return record;
     }
     // None is larger than a runner writes.
     LARGE_INTEGER size;
-    if (GetFileSizeEx(record.hold.get(), &size) && size.QuadPart > largestRecord) {
+    if (!GetFileSizeEx(record.hold.get(), &size)) {
+        giveUp(record, GetLastError());
+        return record;
+    }
+    if (size.QuadPart > largestRecord) {
         record.hold = Hold();
         errno = EFBIG;
         return record;
@@ -48,8 +61,15 @@
     // Whole: a report with its standard error tail is longer than a pid file's start.
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(record.hold.get(), buffer, DWORD(sizeof buffer), &got, nullptr) && got > 0)
+    // Or not at all: a record held is deleted once printed, and what could not be
+    // read would go with it. The end is a read that succeeds with nothing.
+    do {
+        if (!ReadFile(record.hold.get(), buffer, DWORD(sizeof buffer), &got, nullptr)) {
+            giveUp(record, GetLastError());
+            return record;
+        }
         record.contents.append(buffer, qsizetype(got));
+    } while (got > 0);
     return record;
 }
 
